The HR ActiveX page's tag handler answers its tags through a long chain of name comparisons. When the template holds a tag that no branch knows, for instance after a typing mistake, the tag silently vanishes from the page and the viewer control misses a property. Please make the build fail when a template tag is neither answered by this page nor declared as one of the shared ActiveX tags, or when it is declared more than once. The page's own tags should read as one list of tag, output and field. The generated page must stay exactly as it is today.

PPrOpcion2HTMLTag first offers the tag to activex_script_tag and returns if that answers. Otherwise it walks a chain of eleven comparisons, from SERVIDOR to VERSION. The chain has no final else, so a name that matches nothing leaves ReplaceText as it came in. The page producer empties that string before each tag and appends whatever the handler leaves, so an unknown tag becomes nothing at all.

That silence is the real weakness. Suppose somebody types VERSIONXQL in the template where VERSIONXQAL is meant. Under the present lines no comparison matches, the replacement is empty, and the page goes out without the line that sets versionXQAL. Nothing fails at build time, and the handler reports nothing at run time. The mistake would only show up in a browser, as a control that lacks a value.

The compiler already has what it needs to catch this, because hr_activex_template is a constexpr array of string views. What it lacks is the other half: the names the handler answers exist only as conditions inside a function body, and nothing can enumerate them. So the names have to become data first, and the check can then follow from that data.

The branches suit a table well, because they fall into three shapes. Five of them call append_script_line with a property name and a field. TITLE and VERSION write a field through append_html, TITLE with a fixed prefix. CERRARVENTANA, LIBERARDLL, SCLASSID and ULR assign plain text: a field, a constant or nothing. An hr_tag entry therefore holds the tag name, a writer function, a label and a pointer to the module's field. The label is either the property name or the text that goes before the value. The fields are public members of TAGnGenerDmw, so a table in an unnamed namespace can point to them.

I considered an enum of output kinds with a switch in the handler, but a function pointer is shorter and append_script_line already has exactly the right signature. Only two small writers are needed beside it. I also considered keeping the chain and adding a separate list of names for the check. That would create a second copy of the names which could drift from the branches, and that drift is the very problem I want to remove.

Assignment and appending need some care. The present branches for CERRARVENTANA, LIBERARDLL and SCLASSID assign to ReplaceText, and ULR clears it, whereas the others append. I keep that distinction: write_plain assigns the label and then appends the value, while write_html and append_script_line only append. The result is therefore the same even for a caller that passes a string that is not empty. SCLASSID and ULR have no field, so their pointer is null and the handler passes an empty view as the value. For ULR the label is empty too, which leaves an empty string, just as clear() does.

As an example, take FServidorWeb equal to "intranet:8080". Today SERVIDOR calls append_script_line with "servidor" and that value, which gives window.document.forma1.servidor = "intranet:8080"; in the page. With the table, the SERVIDOR entry carries the same function, the same property and the same field, so the call is identical. If FPrograma is "A&B", TITLE gives its fixed prefix followed by A&amp;B both before and after. The remark that the HR control takes the host with its port moves along with the SERVIDOR entry, because that choice of field still looks like a mistake without it.

The check walks each template line, finds every "<#", takes the name up to the next ">" and counts how often that name is declared. The count must be exactly one. Zero means an unanswered tag, such as the VERSIONXQL example, and the static_assert stops the build. Two means a duplicate, of which the handler could only ever use one. Comparing whole names matters here, because SERVIDOR is a prefix of SERVIDORWEB. A tag that is never closed yields the rest of the line as its name, so it is rejected as well unless that rest is exactly a declared name.

Four names have no branch in the chain: MENPARAM, URL_RUTA, CRITERIO and DEBUG. They are probably the ones activex_script_tag answers, and its definition should be read to confirm that. I declare them in hr_shared_tags beside the template. This list is a statement made by hand: the check proves that each template tag is accounted for, but not that the shared function really answers those four. Proving that would mean changing the shared function, which goes beyond this page.

The handler still asks activex_script_tag first, so precedence between the shared tags and the page's own tags does not move. After that it looks the name up with std::ranges::find, which needs the algorithm header. A name that is not in the table still leaves ReplaceText alone, as now, which matters to any code that calls the handler directly with an arbitrary name. The lookup remains a linear scan over eleven short names, so its cost is comparable to the chain's.

The static_assert is itself the test for the new guarantee, since every build evaluates it. A run-time test should pin the rendered page with a distinct value in every field, including characters that the script and markup writers escape, so that a swapped field or writer shows up. It should also call the handler with an unknown name and expect the string unchanged, and call it with ULR on a string that already holds text and expect it empty.

@@ -1,5 +1,6 @@
 // The HR ActiveX page (producer PPrOpcion2): the viewer add-on control, fed inside one try
 // block whose catch shows the error in a message box.
+#include <algorithm>
 #include <array>
 
 #include "pages/templates.h"
@@ -14,6 +15,7 @@
 namespace {
 
 // Line 20's "\n" are the two characters backslash and n, as the browser's script reads them.
+// Each tag here stands in hr_shared_tags or in hr_tags; the build stops at one in neither.
 // clang-format off
 constexpr std::array<std::string_view, 39> hr_activex_template = {
     "<HTML>",
@@ -58,6 +60,10 @@
 };
 // clang-format on
 
+// The tags above that are left to activex_script_tag; hr_tags holds the page's own.
+constexpr std::array<std::string_view, 4> hr_shared_tags = {
+    "MENPARAM", "URL_RUTA", "CRITERIO", "DEBUG"};
+
 }  // namespace
 
 const std::string& hr_activex_text() {
@@ -67,35 +73,67 @@
 
 }  // namespace templates
 
+namespace {
+
+void write_plain(std::string& out, std::string_view label, std::string_view value) {
+  out = label;
+  out += value;
+}
+
+void write_html(std::string& out, std::string_view label, std::string_view value) {
+  out += label;
+  append_html(out, value);
+}
+
+// A tag, and how its value is written into the page.
+struct hr_tag {
+  std::string_view name;
+  void (*write)(std::string& out, std::string_view label, std::string_view value);
+  std::string_view label;            // the control's property, or the text before the value
+  std::string TAGnGenerDmw::*field;  // null: the label is all there is
+};
+
+constexpr std::array<hr_tag, 11> hr_tags = {{
+    // The HR control takes the host with its port here too.
+    {"SERVIDOR", append_script_line, "servidor", &TAGnGenerDmw::FServidorWeb},
+    {"SERVIDORWEB", append_script_line, "servidorweb", &TAGnGenerDmw::FServidorWeb},
+    {"PELVORDISCOVERY", append_script_line, "VerPelvorDiscovery", &TAGnGenerDmw::FPelvorDiscovery},
+    {"VERSIONXQAL", append_script_line, "versionXQAL", &TAGnGenerDmw::FVersionXQAL},
+    {"SOLVANE", append_script_line, "P", &TAGnGenerDmw::FSolvane},
+    {"CERRARVENTANA", write_plain, {}, &TAGnGenerDmw::FCerrarVentana},
+    {"LIBERARDLL", write_plain, {}, &TAGnGenerDmw::FLiberarlibreria},
+    {"TITLE", write_html, "PELVOR - ", &TAGnGenerDmw::FPrograma},
+    {"SCLASSID", write_plain, viewer_addon_class_id, nullptr},
+    {"ULR", write_plain, {}, nullptr},
+    {"VERSION", write_html, {}, &TAGnGenerDmw::FVersion},
+}};
+
+// True when every tag of the template is declared once, in hr_tags or in hr_shared_tags.
+constexpr bool hr_template_answered() {
+  for (std::string_view line : templates::hr_activex_template) {
+    for (auto at = line.find("<#"); at != line.npos; at = line.find("<#")) {
+      line.remove_prefix(at + 2);
+      const std::string_view name = line.substr(0, line.find('>'));
+      const auto answers = std::ranges::count(hr_tags, name, &hr_tag::name) +
+                           std::ranges::count(templates::hr_shared_tags, name);
+      if (answers != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(hr_template_answered(), "a tag of the HR template has no answer, or two");
+
+}  // namespace
+
 void TAGnGenerDmw::PPrOpcion2HTMLTag(std::string_view TagString, std::string_view,
                                      std::string& ReplaceText) {
   const std::string_view tag = TagString;
   if (activex_script_tag(tag, ReplaceText)) {
     return;
-  } else if (tag == "SERVIDOR") {
-    // The HR control takes the host with its port here too.
-    append_script_line(ReplaceText, "servidor", FServidorWeb);
-  } else if (tag == "SERVIDORWEB") {
-    append_script_line(ReplaceText, "servidorweb", FServidorWeb);
-  } else if (tag == "PELVORDISCOVERY") {
-    append_script_line(ReplaceText, "VerPelvorDiscovery", FPelvorDiscovery);
-  } else if (tag == "VERSIONXQAL") {
-    append_script_line(ReplaceText, "versionXQAL", FVersionXQAL);
-  } else if (tag == "SOLVANE") {
-    append_script_line(ReplaceText, "P", FSolvane);
-  } else if (tag == "CERRARVENTANA") {
-    ReplaceText = FCerrarVentana;
-  } else if (tag == "LIBERARDLL") {
-    ReplaceText = FLiberarlibreria;
-  } else if (tag == "TITLE") {
-    ReplaceText += "PELVOR - ";
-    append_html(ReplaceText, FPrograma);
-  } else if (tag == "SCLASSID") {
-    ReplaceText = viewer_addon_class_id;
-  } else if (tag == "ULR") {
-    ReplaceText.clear();
-  } else if (tag == "VERSION") {
-    append_html(ReplaceText, FVersion);
+  } else if (const auto entry = std::ranges::find(hr_tags, tag, &hr_tag::name);
+             entry != hr_tags.end()) {
+    entry->write(ReplaceText, entry->label,
+                 entry->field ? std::string_view(this->*entry->field) : std::string_view());
   }
 }
 
